The mirror tests check an oblique mirror line only with a point record. Lines, texts and tilted elliptic arcs have no oblique case, so a wrong tilt or wrongly exchanged ends there would go unnoticed. Please cover these three kinds across a 45 degree line, including that giving the line's two points in the other order yields the same image.

The contract of `MirrorRecord` says most about oblique lines. There an ellipse gets a tilt of twice the line's angle less its own, its parametric angles are negated, and its start and end are exchanged. The suite uses an oblique line that can mirror only with a point, and a point has no direction, tilt or order of ends to get wrong. The check just above the new case, `l.x2` equal to 2, belongs to a line record mirrored across a vertical line. An implementation that left an ellipse's `katamuki` alone across an oblique line would therefore pass today.

I add a separate test and leave the existing ones as they are, because the three kinds share one axis and one concern. The axis runs through (0, 0) and (10, 10), so mirroring swaps x and y and the expected positions can be read off directly. The loop takes the points in both orders. The axis angle is measured from the first point, so the reversed axis points at 225 degrees instead of 45. Doubling gives 450 instead of 90, which is the same direction, and the image must not change.

Angles need care. The contract does not say whether a result is brought into 0 to 360, so a check for exactly 270 or exactly -90 would pin something that nobody promises. `ExpectSameDirection` compares angles with `std::remainder` over 360 degrees, which accepts either form and still rejects an angle that is half a turn off. This needs `<cmath>`, which I include directly. For the text from (6, 0) to (9, 0), the ends map to (0, 6) and (0, 9) and are then exchanged, so the text starts at (0, 9) and runs towards -90 degrees.

For the elliptic arc I could compare the start and end angles with the formula from the contract, but that would only repeat the rule. Instead, `PointAt` computes where an arc record lies at one of its own angles, and the test compares the ends of the image with the mirrored ends of the original. With centre (3, 1), radius 2, flattening 0.5, tilt 30 and angles 20 to 110, the original end lies at about (1.938, 1.472), so the image must start at about (1.472, 1.938). The contract gives a tilt of 60 and a start of -110 around the centre (1, 3), which is that same point. The direct check on `katamuki` stays beside this, because an ellipse turned by 180 degrees with its angles shifted by as much would have the same ends.

Positions and angles are compared within 1e-9, since the oblique reflection and the trigonometry both round. I leave ellipses across vertical and horizontal lines out, because the contract words its true mirror image for oblique lines and I do not want to assert more than it states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace kelvo {
@@ -61,6 +62,45 @@
   EXPECT_DOUBLE_EQ(l.x2, 2);
 }
 
+// The two angles in degrees name one direction, whatever whole turns lie between them.
+void ExpectSameDirection(double a, double b) { EXPECT_NEAR(std::remainder(a - b, 360.0), 0, 1e-9); }
+
+// The place of an arc record at its own angle t in degrees, as a point record.
+Rdata PointAt(const Rdata& arc, double t) {
+  const double deg = std::acos(-1.0) / 180;
+  const double u = arc.r * std::cos(t * deg), v = arc.r * arc.henpei * std::sin(t * deg);
+  const double c = std::cos(arc.katamuki * deg), s = std::sin(arc.katamuki * deg);
+  return Point(arc.ex1 + u * c - v * s, arc.ey1 + u * s + v * c);
+}
+
+TEST(MirrorRecord, ObliqueLineInEitherDirectionGivesTheSameImage) {
+  for (const double from : {0.0, 10.0}) {
+    const double to = 10 - from;
+    const Rdata l = Mirrored(Line(6, 0, 8, 2), from, from, to, to);
+    EXPECT_NEAR(l.x1, 0, 1e-9);
+    EXPECT_NEAR(l.y1, 6, 1e-9);
+    EXPECT_NEAR(l.x2, 2, 1e-9);
+    EXPECT_NEAR(l.y2, 8, 1e-9);
+
+    // The text starts at its old end's image and runs down.
+    const Rdata t = Mirrored(Text(6, 0, 9, 0, 0), from, from, to, to);
+    EXPECT_NEAR(t.my1, 9, 1e-9);
+    EXPECT_NEAR(t.my2, 6, 1e-9);
+    ExpectSameDirection(t.kakudo, -90);
+
+    // A tilted elliptic arc starts at the image of its old end and ends at that of its start.
+    const Rdata arc = Arc(3, 1, 2, 20, 110, 0.5, 30);
+    const Rdata e = Mirrored(arc, from, from, to, to);
+    ExpectSameDirection(e.katamuki, 60);
+    const Rdata start = PointAt(e, e.kaisikaku), end = PointAt(e, e.syurokaku);
+    const Rdata oldStart = PointAt(arc, 20), oldEnd = PointAt(arc, 110);
+    EXPECT_NEAR(start.tx1, oldEnd.ty1, 1e-9);
+    EXPECT_NEAR(start.ty1, oldEnd.tx1, 1e-9);
+    EXPECT_NEAR(end.tx1, oldStart.ty1, 1e-9);
+    EXPECT_NEAR(end.ty1, oldStart.tx1, 1e-9);
+  }
+}
+
 TEST(MirrorRecord, OtherKindsAndShortObliqueLinesGiveNothing) {
   Rdata box = Line(0, 0, 1, 1);
   box.ztyp = Drsankaku;
